A serving backend has no orderly way to stop. On Unix systems, SIGINT or SIGTERM kills the process on the spot: requests being answered are cut off, the parts built in run are never destroyed, and the exit status reports death by signal. On either signal we want it to refuse new connections, give open ones a few seconds to finish, then clean up and exit with code 0. A second signal must end the wait at once. Signals that arrive before the server listens, and signals the parent process told us to ignore, should behave as they do today.

The serving path ends in `return QCoreApplication::exec()`, right after the "listening on" line is printed. Nothing in the file ends that event loop, and nothing handles a signal. In practice, the only way a running server stops is that SIGINT or SIGTERM takes its default action, which kills the process without unwinding the stack.

That does not fit the design described in the opening comment. The long-lived parts are locals of `run`, and their order of declaration is said to matter because each is destroyed before those declared above it. For a server that reached the event loop, this destruction never happens. A client whose request is in progress sees its connection drop, and a supervisor sees a process killed by a signal instead of a clean exit.

The simplest cure would be to call `QCoreApplication::quit()` from a signal handler. That is wrong, because a handler may interrupt any code, including an allocation, and may only call async-signal-safe functions. So I have the handler write one byte to a pipe and let a `QSocketNotifier` on the read end do the real work on the event loop. The handler also saves and restores `errno`, since the interrupted code may be about to read it.

A flag set by the handler and polled by a timer would need less code and would be portable. However, it would wake an otherwise idle server for its whole life just to look at a flag. With the pipe, polling happens only in the short time between the request to stop and the exit. The price is that the signal part is Unix code, so I guard it with `Q_OS_UNIX`; other platforms keep their present behaviour.

Quitting as soon as the signal arrives would give the clean exit code, but it would still cut off answers. `Shutdown` therefore works in two steps. It first closes the listening socket through `QTcpServer::close()`, which leaves accepted connections alone, and then waits until `connectionCount()` reaches 0 or `drainLimitMs` has passed. The count is checked at once and then every `drainPollMs`, which is 50 ms.

The weak point of this wait is that `connectionCount()` covers every connection, including idle keep-alive ones. `ApiServer` offers no public way to tell idle from busy, and its idle timeout defaults to 30 seconds, so waiting for the count alone could take far too long. That is why the limit is only 3000 ms. A client that merely keeps a connection open delays the exit by about three seconds and no more, and a connection still open at that point is closed with the server.

Take SIGTERM with no connection open. Today the process dies from signal 15, which a shell reports as 143. With the new code, the handler writes its byte, the notifier calls `request()`, the first check finds a count of 0, and `quit()` makes `exec()` return 0. `run` then returns normally and its locals are destroyed.

Now take SIGTERM with one request in progress that needs another 400 ms and whose client closes the connection afterwards. Today the client gets no answer. With the new code, the listener closes, the first check finds a count of 1, and the loop keeps running so the answer goes out. The next check after the connection has gone finds 0 and leaves. If the client instead keeps its connection open, the deadline decides and a log line says that one connection was left.

An operator who presses Ctrl+C twice wants out immediately, so a second `request()` skips the wait. For this to hold, two signals in quick succession must not merge into one. `_readOne` therefore takes a single byte per activation; since the notifier fires again while data remains, each written byte leads to its own call. Both pipe ends are non-blocking, so the handler can never hang on a full pipe.

Installing a handler could also undo a choice made by the parent process. A shell script that starts the server in the background usually sets SIGINT to be ignored for it, and today such a server survives a Ctrl+C aimed at the script. I read the current disposition of each signal first and leave it alone when it is `SIG_IGN`. The constructor records the previous actions, and the destructor puts them back.

The place of installation matters too. If the handlers went in early, a signal during a slow start would only be noticed once the event loop runs, which is worse than dying at once. So I create `StopSignals` after `listenOn` has succeeded and before the "listening on" line is printed. A supervisor that waits for that line can then rely on the orderly stop, and a signal during start-up still takes its default action.

`StopSignals` is also the last part declared, so it is destroyed first and the default actions are back while the other parts close down. This is deliberate: no event loop runs at that point, so a handler still in place would swallow further signals. If destroying something takes long, for instance because the hashing pool probably waits for its running jobs, another signal ends the process. How the hashing pool treats jobs whose answers are no longer wanted still has to be checked in its destructor.

The housekeeping timer stops when the wait begins. A round retires WireGuard keys, which may run the `wg` tool on the event loop, and that could use up the few seconds meant for clients. Nothing is lost by skipping it, because a restart puts the peers back and retires expired keys. If the pipe cannot be created, the constructor throws a `std::system_error`, and `main` turns any `std::exception` into a message and exit code 1. The opening comment has to change as well, since 0 now also stands for a stopped server.

A test should start the server, wait for the "listening on" line, send SIGTERM and expect exit code 0, and do the same with SIGINT. A second case should hold an idle connection open, check that new connections are refused after the signal, and expect the exit shortly after the three-second limit. A third should send two signals while such a connection is open and expect the exit well before the limit. A last one should start the process with SIGINT ignored and check that it keeps serving after SIGINT but still stops on SIGTERM.

@@ -19,27 +19,46 @@
 #include "wireguard/wireguard_keys.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <system_error>
+#include <utility>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 // Turns the command line into a running server, or into a one-time seeding run. main parses the
 // options and hands them to run, which seeds first, then builds the key, hashing and sign-in
 // parts, then the routes, TLS and the listening socket, and last enters the event loop. The
 // long-lived parts are locals of run built from one another, so their order of declaration
-// matters: each is destroyed before those declared above it. Exit code 2 means unusable arguments,
-// 1 a failure in run, and 0 help or finished seeding.
+// matters: each is destroyed before those declared above it. On Unix systems SIGINT and SIGTERM
+// end the event loop after a short wait for open connections, so that a stopped server is
+// destroyed in that order too. Exit code 2 means unusable arguments, 1 a failure in run, and 0
+// help, finished seeding or a server stopped by such a signal.
 Q_LOGGING_CATEGORY(lcBackend, "Backend")
 
 namespace {
 // Sign-ins and registrations that may wait for a hashing worker beyond those running.
 constexpr int kdfQueue = 64;
+// How long open connections may go on after a request to stop, and how often they are counted
+// meanwhile.
+constexpr int drainLimitMs = 3000;
+constexpr int drainPollMs = 50;
 
 // Flushes after the line, since output to a pipe or file is otherwise buffered and could arrive
 // much later.
@@ -47,6 +66,76 @@
     std::fputs(qPrintable(line + u'\n'), stream);
     std::fflush(stream);
 }
+
+#ifdef Q_OS_UNIX
+// Turns SIGINT and SIGTERM into calls of onStop on the event loop, one call per signal. Hardly
+// anything is safe inside a signal handler, so the handler only writes a byte to a pipe whose
+// other end the loop watches. There may be one instance at a time; the destructor puts the
+// previous signal actions back.
+class StopSignals {
+public:
+    explicit StopSignals(std::function<void()> onStop) : _onStop(std::move(onStop)) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot create a signal pipe");
+        _readEnd = ends[0];
+        _writeEnd = ends[1];
+        // Child processes must not inherit the pipe, and the handler must never block on it.
+        for (const int end : ends) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        _notifier = std::make_unique<QSocketNotifier>(_readEnd, QSocketNotifier::Read);
+        QObject::connect(_notifier.get(), &QSocketNotifier::activated, [this] { _readOne(); });
+
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::_noteSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < _numbers.size(); ++i) {
+            ::sigaction(_numbers[i], nullptr, &_previous[i]);
+            // A signal the parent process chose to ignore, as shells do for background jobs,
+            // stays ignored.
+            if (_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(_numbers[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < _numbers.size(); ++i)
+            ::sigaction(_numbers[i], &_previous[i], nullptr);
+        _notifier.reset();
+        ::close(_readEnd);
+        ::close(_writeEnd);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static void _noteSignal(int) {
+        // The interrupted code may be about to read errno.
+        const int savedErrno = errno;
+        const char byte = 0;
+        // A write fails only when the pipe is full of earlier signals, so the result is unused.
+        [[maybe_unused]] const auto written = ::write(_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+    // Takes a single byte; the notifier fires again while more are waiting, so that two quick
+    // signals still count as two.
+    void _readOne() {
+        char byte = 0;
+        if (::read(_readEnd, &byte, 1) == 1)
+            _onStop();
+    }
+
+    static constexpr std::array<int, 2> _numbers{SIGINT, SIGTERM};
+    static inline int _writeEnd = -1; // static, since the handler has no object
+
+    std::function<void()> _onStop;
+    int _readEnd = -1;
+    std::unique_ptr<QSocketNotifier> _notifier;
+    std::array<struct sigaction, 2> _previous{};
+};
+#endif
 
 bool readSeed(const QString& path, QJsonObject& seed, QString& error) {
     QFile file;
@@ -90,6 +179,52 @@
     db.setSetting("wireguard_ula_prefix", prefix.toString());
     return prefix;
 }
+
+// Ends a serving backend on request. The first request closes the listening socket, so that new
+// clients are refused, and lets open connections go on until they close or drainLimitMs is over;
+// a second request leaves at once. Leaving means ending the event loop, so that run returns.
+class Shutdown {
+public:
+    Shutdown(ApiServer& server, QTimer& housekeeping)
+        : _server(server), _housekeeping(housekeeping) {
+        QObject::connect(&_poll, &QTimer::timeout, [this] { _leaveWhenDrained(); });
+    }
+    Shutdown(const Shutdown&) = delete;
+    Shutdown& operator=(const Shutdown&) = delete;
+
+    void request() {
+        if (_draining) {
+            QCoreApplication::quit();
+            return;
+        }
+        _draining = true;
+        qCInfo(lcBackend) << "stopping, open connections:" << _server.connectionCount();
+        // A round of housekeeping could use up the time meant for the open connections.
+        _housekeeping.stop();
+        _server.close();
+        _deadline.setRemainingTime(drainLimitMs);
+        _poll.start(drainPollMs);
+        _leaveWhenDrained();
+    }
+
+private:
+    // Idle keep-alive connections count as open too, which is why the wait has a limit.
+    void _leaveWhenDrained() {
+        const int open = _server.connectionCount();
+        if (open > 0 && !_deadline.hasExpired())
+            return;
+        _poll.stop();
+        if (open > 0)
+            qCInfo(lcBackend) << "leaving, connections still open:" << open;
+        QCoreApplication::quit();
+    }
+
+    ApiServer& _server;
+    QTimer& _housekeeping;
+    QTimer _poll;
+    QDeadlineTimer _deadline;
+    bool _draining = false;
+};
 
 int run(const BackendOptions& options) {
     Database db(options.databaseFile);
@@ -171,6 +306,7 @@
             qCWarning(lcBackend).noquote() << "⚠️ housekeeping failed:" << failure.what();
         }
     });
+    // Goes on until a request to stop, see Shutdown.
     housekeeping.start(60 * 1000);
 
     BackendContext context{db,   accounts, sessions, registerKeys, catalogue,
@@ -200,12 +336,20 @@
                               .arg(options.port));
         return 1;
     }
+    Shutdown shutdown(server, housekeeping);
+#ifdef Q_OS_UNIX
+    // Installed only now, so that a signal during a slow start still ends the process at once, but
+    // before the line below tells anyone that the server is up. Being declared last, it is
+    // destroyed first: a further signal while the other parts close down takes its default action.
+    StopSignals stopSignals([&shutdown] { shutdown.request(); });
+#endif
     // An IPv6 address needs brackets in a URL, or its colons would run into the port: ::1 becomes
     // [::1].
     const QString host = options.listenAddress.protocol() == QAbstractSocket::IPv6Protocol
                              ? "[" + options.listenAddress.toString() + "]"
                              : options.listenAddress.toString();
     printLine(stdout, QStringLiteral("listening on https://%1:%2/api/v1").arg(host).arg(port));
+    // Returns 0 once shutdown has ended the loop; the parts above are then destroyed in reverse.
     return QCoreApplication::exec();
 }
 } // namespace
